The test that compares the world corners of sprites in deep and wide trees with Transform's own matrices promises agreement to the bit, but it overlooks part of each matrix. The one corner it checks lies at pivot height, so a wrong y column goes unnoticed. The sprites are also indistinguishable, so two of them could trade places and still pass, and the second round changes only positions. The test should catch errors in either axis, hold each sprite to its own transform, and also cover parents that are turned and rescaled between passes.

The test builds the list with BuildWorld and compares one corner per quad with what localToWorld gives for the same sprite. The corner it uses is vertex 0, with x0 equal to -8 twentieths and y0 written as -0.0f * unit. Every term that contains m[1] is therefore multiplied by zero, so the y column of the matrix takes no part in the expected value. For the same reason it takes no part in the emitted vertex it is compared with. The comparison is exact, but only for the x column and the offset.

A simple matrix shows the gap. Suppose a sprite's x column is (1.5, 0), its y column is (0, 0.75) and its offset is zero. Its bottom left corner is (-0.6, 0). If the draw list lost the y column entirely and used zeros, that corner would still be (-0.6, 0) and the present check would pass, although the sprite would be drawn flat. The top right corner, 8 pixels right of the pivot and 20 pixels above it, is at (0.6, 0.75) with the correct matrix and at (0.6, 0) with the broken one. Comparing vertex 2 as well as vertex 0 therefore exposes the error.

The second weakness is the sorting. Every sprite gets tag 1, so the test cannot tell which quad belongs to which sprite, and it sorts the expected and actual corners separately before comparing them. If two sprites came out with each other's corners, the sorted lists would be identical. DrawList keeps per-pass memos of parent matrices, so handing a child the wrong parent's matrix is exactly the kind of mistake this test should catch. A plain swap is one form of it that the sort hides.

I want each quad matched to its own sprite. One option is to drop the sort and rely on creation order, since these sprites probably all have the same depth. That would make a matrix test depend on the draw order, which is a separate concern. The colour tags already exist for telling quads apart, so I number the sprites from 1 and look each one up by the tag read from its quad. There are 180 sprites, so the numbers fit in the red byte, which holds up to 255.

The lookup needs some care. A tag of 0 wraps to a huge index when 1 is subtracted, so an ASSERT_LT must come before the index is used. I also count how often each sprite turns up and expect exactly one. Together with the existing assertion that the number of quads equals the number of sprites, this means no sprite is missing and none is drawn twice, so nothing the sorted comparison guaranteed is given up.

The comparison can stay exact at the second corner. The unit is 1.0f / 20, and 8 times it is exact apart from the rounding already in the unit, because 8 is a power of two. The height, 20 * unit, rounds to 1.0f. I keep the products and sums in the same order as the present expected values. The canvas corner test already demands equality at its top right corner with this same form of expression, so I expect the world pass to meet it too. A tolerance would only weaken a promise that is made to the bit.

The last gap is in what changes between passes. The present second round calls only SetLocalPosition on every third parent, and that affects offsets, not the x and y columns. A list that refreshed a parent's offset but reused its old turn and scale would pass. I add a third round that starts at index 1, again in steps of three, and gives those parents a new angle about z and an unequal scale. The position round stays as it is, so a failure in one round still points to one kind of change.

What must be pinned down is the bottom left and top right corner of each sprite, against that sprite's own matrix, in all three rounds. The failure message should carry the tag, because a mismatch between two long sorted lists says little about which object is wrong. The comment above the test also has to mention turning and resizing. The draw list itself needs no change, since the flaw is in what the test is able to see.

@@ -218,7 +218,8 @@
 }
 
 // The draw list works out world matrices itself, each parent once a pass: they
-// must be Transform's own to the bit, for many parents and after things move.
+// must be Transform's own to the bit, for many parents and after things move,
+// turn or change size.
 TEST_F(DrawListTest, WorldCornersAreTheTransformsOwnThroughDeepAndWideTrees) {
   std::vector<GameObject*> parents;
   std::vector<SpriteRenderer*> sprites;
@@ -237,7 +238,9 @@
     // Two sprites share each middle object, so a parent matrix worked out for one is needed again
     // for the other.
     for (int k = 0; k < 2; ++k) {
-      SpriteRenderer* sr = AddSprite(1, texA, "Default", 0, 0, mid);
+      // Tags run from 1 to 180, so each quad can be traced back to its own sprite.
+      const int tag = static_cast<int>(sprites.size()) + 1;
+      SpriteRenderer* sr = AddSprite(tag, texA, "Default", 0, 0, mid);
       sr->transform().SetLocalPosition({0.3f * static_cast<float>(k), 0.7f, 0});
       sr->transform().SetLocalScale({1.0f + 0.1f * static_cast<float>(k), 1, 1});
       sprites.push_back(sr);
@@ -248,26 +251,38 @@
     list.BuildWorld(scene, *cam);
     // An ASSERT in here leaves only the lambda, not the whole test.
     ASSERT_EQ(list.quadCount(), sprites.size());
-    std::vector<std::pair<float, float>> want, got;
-    for (SpriteRenderer* sr : sprites) {
-      const glm::mat4 m = sr->transform().localToWorld();
-      const float unit = 1.0f / 20, x0 = -8.0f * unit, y0 = -0.0f * unit;  // the pivot's corner
-      // The sprite's corners have local z = 0, so the matrix's third column adds nothing and is
-      // left out.
-      want.emplace_back(m[0][0] * x0 + m[1][0] * y0 + m[3][0], m[0][1] * x0 + m[1][1] * y0 + m[3][1]);
-    }
-    for (size_t q = 0; q < list.quadCount(); ++q) got.emplace_back(list.vertices[q * 4].x, list.vertices[q * 4].y);
-    // Every sprite here has the same tag and cannot be told apart, so both corner lists are sorted
-    // before they are compared.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);  // exact: the picture must not move by a bit
+    // The sprite's corners have local z = 0, so the matrix's third column adds nothing and is
+    // left out.
+    const auto corner = [](const glm::mat4& m, float x, float y) {
+      return std::make_pair(m[0][0] * x + m[1][0] * y + m[3][0], m[0][1] * x + m[1][1] * y + m[3][1]);
+    };
+    // The bottom left is level with the pivot, so only the top right brings in the y column.
+    const float unit = 1.0f / 20, x0 = -8.0f * unit, y0 = -0.0f * unit;
+    const float x1 = (16 - 8.0f) * unit, y1 = 20 * unit;
+    std::vector<int> drawn(sprites.size());
+    for (size_t q = 0; q < list.quadCount(); ++q) {
+      const SpriteVertex* v = &list.vertices[q * 4];
+      const int tag = TagOf(v[0]);
+      const size_t i = static_cast<size_t>(tag) - 1;  // a tag of 0 wraps and fails the next check
+      ASSERT_LT(i, sprites.size());
+      EXPECT_EQ(++drawn[i], 1) << "sprite " << tag;
+      const glm::mat4 m = sprites[i]->transform().localToWorld();
+      // Exact: the picture must not move by a bit.
+      EXPECT_EQ(std::make_pair(v[0].x, v[0].y), corner(m, x0, y0)) << "sprite " << tag;
+      EXPECT_EQ(std::make_pair(v[2].x, v[2].y), corner(m, x1, y1)) << "sprite " << tag;
+    }
   };
   expectTransformsCorners();
   // Roots and middle objects alternate in the list, so a step of three moves some of each: 0 is a
   // root, 3 a middle object, 6 a root again.
   for (size_t i = 0; i < parents.size(); i += 3) parents[i]->transform().SetLocalPosition({0.5f, 2.25f, 0});
   expectTransformsCorners();  // moved parents are worked out again, not remembered
+  // A move changes offsets only. Turning and resizing change the x and y columns as well.
+  for (size_t i = 1; i < parents.size(); i += 3) {
+    parents[i]->transform().SetLocalEulerAngles({0, 0, 12.5f + static_cast<float>(i)});
+    parents[i]->transform().SetLocalScale({0.6f, 1.75f, 1});
+  }
+  expectTransformsCorners();
 }
 
 TEST_F(DrawListTest, LinesAndCanvasContentGoWhereTheyBelong) {
